An item card cuts a long title or AI description to a few lines ending in an ellipsis, and the card offers no way to read the rest. Two items whose titles start alike can look the same. When the pointer rests on a card whose title or description is cut, show the full wording of the cut part in the card's tooltip. A card that draws its texts whole gets no tooltip. The tooltip must stay right when the item, the layout or the card's size changes under the pointer, and text that looks like markup must appear literally.

A card draws its title and description as a limited number of lines. The comment on `elidedLines` states the rule: the text is cut to at most `maxLines` lines, and the last one ends in an ellipsis when text is left over. The window tests pin this down, with a long title giving two lines and a long description giving three lines in one case and two in another. Everything behind the ellipsis is lost to the user, because hovering in `setHovering` only makes and shows the buttons and starts the fade.

The natural place for the missing words is the widget's tooltip. It needs no room in the card and leaves the drawn lines alone, and Qt already handles its delay and placement. Drawing more lines under the pointer would make the content move and would collide with the card's fixed heights. `QWidget::setToolTip` is also enough by itself, so I need no new member and no event override, and `ItemCard.h` can stay as it is.

The first question is how to tell that a text has been cut. Looking for an ellipsis at the end of the last line is tempting but wrong, because a title such as "To be continued…" may be drawn whole and still end in that character. Changing `elidedLines` to return a flag would mean storing the flag beside the lines, and the `Texts` struct lives in the header. Comparing what is drawn with what was given needs neither.

The comparison must ignore white space, since wrapping drops spaces at line ends and turns newlines into breaks. I therefore join the drawn lines, remove white space from both the result and the source, and test for equality. If "Meeting notes" is drawn on one line, both sides become "Meetingnotes" and nothing is cut. If "Quarterly report for the northern region" is drawn as "Quarterly report for" and "the northern…", the drawn side ends in "northern…" while the source ends in "northernregion", so the title counts as cut. "To be continued…" drawn whole equals itself and is not cut.

Title and description are judged separately, and only the cut ones go into the tooltip. Repeating a title that is fully readable right under the pointer would be noise. If only the description is cut, the tooltip holds only the description; if both are, it holds two paragraphs in the order in which the card draws them. If neither is, the helper returns an empty string, which in Qt means no tooltip. An item without a description has an empty source and no drawn lines, so those compare equal as well.

Titles and descriptions are arbitrary text, and a tooltip string that looks like rich text is rendered as such. A title like "Using <b> in HTML" could lose its tag if it were passed through unchanged. I escape each part with `toHtmlEscaped` and wrap it in a paragraph, so the tag appears literally. Making the tooltip rich text on purpose also lets Qt wrap a long description instead of showing it as one very wide line. Newlines become `<br>`, because HTML would otherwise fold them into spaces.

The timing follows the buttons, which are made only when a hover begins. The tooltip matters only under the pointer, so it is worked out when `setHovering` turns true, and cards that are never pointed at pay nothing. A value left over from an earlier hover does no harm, because the next hover replaces it before Qt's tooltip delay has passed.

The cut can also change while the pointer stays on the card. `setItem` may bring a new title or description, for example when an analysis finishes; `setLayoutMode` drops the laid-out texts; and a resize changes the width they wrap to. In those three places I work the tooltip out again, but only if `isHovering_` is set. In `setItem` this belongs under `textChanged`, after `item_` has been assigned, since the title and description are exactly what that flag compares. In `setLayoutMode` it has to come after `layoutMode_` is switched, or the old lines would be compared.

Two side effects are worth knowing. The hover buttons are children of the card, and Qt passes an unanswered tooltip request up to the parent, so resting on a button probably shows the card's tooltip too, unless the button has one of its own. While an item is being processed the buttons stay hidden, but the tooltip still works; that seems right, because the words are then even harder to read on the card.

A test should hover a card with a long title and check that `toolTip()` contains the end of that title, then do the same with a short title and expect an empty string. It should also cover a short title that itself ends in an ellipsis, a long title containing "<b>", whose tooltip must hold the escaped form, and a hovered card that is given a short title through `setItem` and must lose its tooltip. Widening a hovered card until its title fits should clear the tooltip as well. `titleLines()` and `descriptionLines()` return what they return today, so the existing checks on them are not affected.

@@ -109,6 +109,38 @@
     QFont font = Theme::font(TextStyle::caption);
     font.setPixelSize(11);
     return font;
+}
+
+// Whether the drawn lines leave out part of the text. Wrapping drops spaces at the line ends and
+// turns newlines into breaks, so both sides are compared without white space. A text that ends in
+// an ellipsis of its own and is drawn whole does not count as cut.
+bool isCut(const QStringList& lines, const QString& text) {
+    const auto withoutSpace = [](QString value) {
+        value.removeIf([](QChar c) { return c.isSpace(); });
+        return value;
+    };
+    return withoutSpace(lines.join(QString())) != withoutSpace(text);
+}
+
+// One paragraph of a tooltip. The text is escaped, so that a "<b>" in a title shows as typed; as
+// rich text the tooltip also wraps instead of running across the screen in one line.
+QString toolTipParagraph(const QString& text) {
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The full wording of what the card shows cut: its title, its description or both. Empty, which
+// means no tooltip, when the card draws both whole.
+QString cutTextToolTip(const ItemCard& card) {
+    QString toolTip;
+    const QString title = card.item().displayTitle();
+    if (isCut(card.titleLines(), title))
+        toolTip += toolTipParagraph(title);
+    const QString description = card.item().metadata.aiDescription.value_or(QString());
+    if (isCut(card.descriptionLines(), description))
+        toolTip += toolTipParagraph(description);
+    return toolTip;
 }
 
 // The text cut to at most `maxLines` lines of the width, the last one ending in an ellipsis when
@@ -218,8 +250,12 @@
     const bool textChanged = item.displayTitle() != item_.displayTitle() ||
                              item.metadata.aiDescription != item_.metadata.aiDescription;
     item_ = item;
-    if (textChanged)
+    if (textChanged) {
         texts_ = {};
+        // Away from the pointer the tooltip can wait: the next hover works it out.
+        if (isHovering_)
+            setToolTip(cutTextToolTip(*this));
+    }
     // The processing flag may have changed, which starts or stops the pulse and shows or hides the
     // buttons.
     updatePulse();
@@ -234,6 +270,9 @@
     texts_ = {};
     framedPicture_ = {};
     placeHoverButtons();
+    // The other layout may cut the texts elsewhere, or not at all.
+    if (isHovering_)
+        setToolTip(cutTextToolTip(*this));
     update();
 }
 
@@ -324,8 +363,10 @@
     // Repeated enter or leave events for the same state are ignored, so the fade is not restarted.
     if (std::exchange(isHovering_, hovering) == hovering)
         return;
-    if (hovering)
+    if (hovering) {
         makeHoverButtons();
+        setToolTip(cutTextToolTip(*this));
+    }
     // Buttons stay hidden while the item is being processed, even under the pointer.
     for (CardHoverButton* button : std::as_const(buttons_))
         button->setVisible(hovering && !item_.isProcessing);
@@ -416,6 +457,9 @@
     // The frame's size follows the card's, so the framed picture must be cut again.
     framedPicture_ = {};
     placeHoverButtons();
+    // A new width wraps the texts anew, so what is cut may have changed under the pointer.
+    if (isHovering_)
+        setToolTip(cutTextToolTip(*this));
 }
 
 // Geometry.
